The chunked decoder tests check the result of each decode call, but never what `finished()` says. Cover it: it should be false on a new decoder, stay false until the final line break of the body, and stay false after a malformed frame. Code that relies on it could otherwise take a truncated body as complete.

`chunked_decoder` tells its caller about the end of the body in two ways: through the result of `decode`, and through `finished()`, which compares `phase_` with `phase::done`. The tests look only at the first. The check next to the new test expects `result::done` for "0\r\n\r\n", but it says nothing about the accessor. If `finished()` became true one phase too early, at the CR of the final empty line, these tests would still pass.

The accessor is most informative when it is asked after each byte, so I drive a decoder directly instead of going through `Decode`, which returns a single summary and keeps its decoder local. Storing the flag in that summary would show only the state at the end and miss a premature true in the middle. The body is a `std::string_view`, so each one-byte piece is a cheap `substr`, and I include `<string_view>` because the test now names that type itself.

The input "3\r\nabc\r\n0\r\nTrailer: x\r\n\r\n" is 25 bytes long and passes through a data chunk, the last chunk and a trailer field. The expected value is `i + 1 == body.size()`: false at index 10, the LF that ends the "0" line, false at index 23, the CR of the empty line, and true only at index 24. Each call has room for one output byte, so it should take its one input byte. I assert that `consumed` is 1, because otherwise the loop would skip input and the later checks would mean little.

A failed decoder has also stopped, so `finished()` could be misread as "no more input wanted". For "x\r\n", which the broken-frame cases already list as not hexadecimal, the test expects `result::failed` and `finished()` still false. That pins the meaning to a body that ended properly. The decoder itself needs no change, since `phase::failed` is distinct from `phase::done`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "download/http/chunked_decoder.h"
 
@@ -64,6 +66,26 @@
   EXPECT_EQ(Decode("0\r\n\r\n", 100, 100).result, chunked_decoder::result::done);
 }
 
+TEST(ChunkedDecoder, ReportsFinishedOnlyOnceTheBodyEnds) {
+  const std::string_view body = "3\r\nabc\r\n0\r\nTrailer: x\r\n\r\n";
+  char out = 0;
+  chunked_decoder decoder;
+  EXPECT_FALSE(decoder.finished());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    std::size_t consumed = 0, produced = 0;
+    decoder.decode(body.substr(i, 1), &out, 1, consumed, produced);
+    ASSERT_EQ(consumed, 1u);
+    EXPECT_EQ(decoder.finished(), i + 1 == body.size());
+  }
+
+  // A failed decoder has stopped too, but its body did not end.
+  chunked_decoder broken;
+  std::size_t consumed = 0, produced = 0;
+  EXPECT_EQ(broken.decode("x\r\n", &out, 1, consumed, produced), chunked_decoder::result::failed);
+  EXPECT_FALSE(broken.finished());
+}
+
 TEST(ChunkedDecoder, RejectsBrokenFrames) {
   for (const char* broken : {
            "\r\nhello\r\n",             // no size
